CheckImage requires that a record can be copied, merged and written, but it never takes track data out of the image, although IZSCueSheet offers ExtractTrackToStream for that. A malformed description could therefore lead a stream to the wrong bytes or past the end of the sector file, and no fuzz target would notice. Please have the check extract the tracks of a record whose sector file is in the memory folder, as whole sectors and, for larger sectors, as user data, and compare what arrives with the file. Records read back from written descriptions should be covered too. Keep the work per track bounded.

CheckImage runs CheckWriting for ZSIMAGEFORMAT_CUE and ZSIMAGEFORMAT_ZSI after the CD-Text encoding, and the comment at the top of the file lists the earlier steps: copies, identifiers and positions, and merging. That list has no step which reads track data. The one place here that touches the sector file is CheckWriting, and it only registers the file again as OUT.BIN.

That leaves out the operation where a bad record does the most harm. ExtractTrackToStream combines dwSeekBegin64, dwLBA, dwEndLBA, BlockSize and nSubCount, all of which come from the description, into file positions. These are the numbers a fuzzer distorts, so I want them to reach the code that relies on them.

Calling the operation and discarding the stream would only find crashes. The interface states where a stream starts, how many bytes it has at most and what Read returns, and the sector file is a MemoryFile whose content the check can inspect. I can therefore compare every delivered byte with the file, which also catches a stream that works smoothly but starts at the wrong sector.

I describe the expected stream with four numbers: the position of its first byte, the distance between sectors, the bytes taken from each sector, and the greatest length. Byte n of the stream then lies at the start, plus n divided by the size times the distance, plus the remainder. One formula serves both whole sectors and user data, so a single comparison loop is enough.

Take a track with dwLBA 16, dwEndLBA 20 and BlockSize 2352, in a record with dwSeekBegin64 0 and nSubCount 16. Today CheckImage asks for none of its bytes. With the new check, the whole-sector stream has to start at 37632 and may have 9408 bytes. Three reads of 2999 bytes take 8997 of them, so if the file is long enough, each read returns S_OK.

The same track read as user data has to start at 37648 and may have 8192 bytes. Byte 2048 of that stream has to be the file's byte at 40000, because the next sector's user data begins 2352 bytes after the first one's. The third read can deliver only 2194 bytes, so it has to return S_FALSE. A stream that forgot to skip the rest of a sector would fail at byte 2048, unless the file happens to have equal bytes there.

The user data stream makes sense only where BlockSize is greater than 2048. For a track of exactly 2048 bytes per sector, that request is the whole sector again, and the interface adds nSubCount only if a part of each sector is read. Such a track gets one stream. A track whose BlockSize is zero or negative has no sectors to compare, so I pass over it.

The work has to stay bounded, because a MemoryFile can claim a large size whose zeros need no memory, and a track may span all of it. Three reads per stream are enough to cross three boundaries of 2448-byte sectors. The read size of 2999 bytes matches no sector size in ZSFILEBLOCKSIZECUE, so later reads begin inside a sector, where errors in the stream's own position are likely to show. The buffer is a std::array on the stack, so it adds nothing to the heap that the Run limits.

Not every record has a stream to offer. If the memory folder lacks the sector file, there is nothing to compare with and the check returns at once. If the numbers describe no part of the file, the documented result is 1, so I accept S_OK and S_FALSE from the extraction and require a stream in exactly the first case. Any other result aborts, including E_OUTOFMEMORY, which matches how the write check treats a failed Clone.

Reads need similar care, because MemoryFiles can plan failures. A Read with a failing result ends the comparison quietly. A successful one has to return S_OK exactly when the buffer is full and S_FALSE otherwise. I do not require a minimum length after S_FALSE: the contract allows fewer bytes when the file ends early, and how a planned short read reaches the stream would still have to be checked in the platform layer.

The greatest length uses the same unsigned 32-bit difference of dwEndLBA and dwLBA that the types give. For a track whose end lies before its start, the difference wraps and the bound becomes generous. I prefer that to guessing how such a track is treated, and the comparison with the file still applies to whatever is delivered. A position outside the file fails its own requirement before any byte is fetched, so the check never indexes beyond the MemoryFile.

I also want the extraction inside CheckWriting, once two writes in a row give the same text. At that point the copy holds the record that was read back from the written description, possibly with positions in a different form from the source. This is the record a program would use after saving an image. Its sector file is looked up again at that moment, because writing a TOC file changes bstrImageBinaryFile.

Both CheckWriting and the extraction need the file that belongs to a record, so I put that lookup into one small function and let the registration of OUT.BIN use it. Its behaviour there stays the same. In CheckImage the extraction comes before writing, so a fault is reported against the record as it was read. Planned read failures may therefore be used up by extraction rather than by the write rounds; those rounds already accept a failed read, so no requirement changes.

For callers, the signature and the returned HRESULT stay as they are, and a record that cannot be read still returns before any of this. What they notice is that a run can now abort on a wrong stream. The things to pin down with seeds are a raw-sector track with a non-zero nSubCount, a file that ends inside a track, and a description whose sector file is absent.

@@ -2,9 +2,11 @@
  * Reads an image from the memory folder and runs its record through the component's services,
  * requiring results that must hold for any input. CheckImage checks, in this order, copies and
  * copies with track pieces, then identifiers and positions, then merging the first and last
- * sessions' tracks, then CD-Text encoding, then writing in CUE and in ZSI form. Each write check
+ * sessions' tracks, then CD-Text encoding, then extracting tracks, then writing in CUE and in ZSI
+ * form, where tracks are extracted again from the record that was read back. Each write check
  * works on its own clone, so writing never changes the record that is read.
  */
+#include <algorithm>
 #include <array>
 
 #include "disc/record_descriptions.h"
@@ -19,6 +21,14 @@
 // Bounds the write-and-read rounds, so a format that never settles ends the loop instead of
 // running on.
 constexpr int kRoundLimit = 32;
+
+// Bytes of one read from a track's stream. No sector has this size, so later reads begin inside a
+// sector.
+constexpr std::size_t kReadSize = 2999;
+
+// Bounds the reads from one stream, since a track can be as long as a file of zeros that needs no
+// memory. Three reads cross three boundaries of the largest usual sectors.
+constexpr int kReadLimit = 3;
 
 /// Checks copies of a record, also after its tracks have file pieces.
 void CheckCopies(Run* run, zsimagefileinfo* info) {
@@ -100,6 +110,96 @@
   }
 }
 
+/// Returns the sector file of a record; null if the folder does not have it.
+std::shared_ptr<MemoryFile> SectorsOf(Run* run, const zsimagefileinfo& info) {
+  return run->Files().Find(NarrowText(info.bstrImageBinaryFile));
+}
+
+/// Where the bytes of a track's stream are in the sector file.
+struct StreamLayout {
+  UHYPER start;    ///< Position of the first byte.
+  UHYPER distance; ///< Bytes from one sector to the next.
+  UHYPER size;     ///< Bytes that the stream has of each sector.
+  UHYPER length;   ///< The most bytes that the stream may have.
+};
+
+/// Returns the byte at a position, which must be inside the file.
+char ByteAt(const MemoryFile& file, UHYPER position) {
+  Require(position < std::max<UHYPER>(file.bytes.size(), file.size), "a stream ends with its file");
+  return position < file.bytes.size() ? file.bytes[static_cast<std::size_t>(position)] : '\0';
+}
+
+/// Compares the first bytes of a stream with the file.
+void CheckStream(IStream* stream, const MemoryFile& file, const StreamLayout& layout) {
+  std::array<char, kReadSize> buffer{};
+  const auto count = static_cast<ULONG>(buffer.size());
+  UHYPER done = 0;
+  for (int round = 0; round < kReadLimit; ++round) {
+    ULONG delivered = 0;
+    const HRESULT result = stream->Read(buffer.data(), count, &delivered);
+    // Reads of the folder can fail as planned, and then the stream has nothing more to compare.
+    if (!SUCCEEDED(result)) {
+      return;
+    }
+    Require(delivered <= count, "a read stays inside its buffer");
+    Require(result == (delivered == count ? S_OK : S_FALSE), "a read tells whether the buffer is full");
+    Require(done + delivered <= layout.length, "a stream ends with its track");
+    for (std::size_t i = 0; i < delivered; ++i, ++done) {
+      const UHYPER position = layout.start + done / layout.size * layout.distance + done % layout.size;
+      Require(buffer[i] == ByteAt(file, position), "a stream has the bytes of its track");
+    }
+    if (result != S_OK) {
+      return;
+    }
+  }
+}
+
+/// Extracts `dataSize` bytes of each sector of a track, or whole sectors if it is 0.
+void CheckTrack(Run* run, zsimagefileinfo* info, ZSTRACK* track, UINT dataSize, const MemoryFile& file) {
+  ComPtr<IStream> stream;
+  const HRESULT result =
+      run->Sheets().ExtractTrackToStream(info->bstrImageBinaryFile, Wide("TRACK").get(), info, track, dataSize, nullptr,
+                                         0, VARIANT{}, stream.Receive());
+  // S_FALSE refuses a track whose numbers describe no part of the file.
+  Require(result == S_OK || result == S_FALSE, "a track is extracted or refused");
+  Require(static_cast<bool>(stream) == (result == S_OK), "there is a stream unless the track is refused");
+  if (!stream) {
+    return;
+  }
+  StreamLayout layout{};
+  layout.distance = static_cast<UHYPER>(track->BlockSize);
+  layout.size = dataSize == 0 ? layout.distance : dataSize;
+  layout.start = info->dwSeekBegin64 + track->dwLBA * layout.distance;
+  // Only a part of a sector begins at the user data.
+  if (dataSize != 0) {
+    layout.start += info->nSubCount;
+  }
+  layout.length = UHYPER{track->dwEndLBA - track->dwLBA} * layout.size;
+  CheckStream(stream.Get(), file, layout);
+}
+
+/// Extracts the tracks of a record whose sector file is in the folder.
+void CheckExtraction(Run* run, zsimagefileinfo* info) {
+  const auto file = SectorsOf(run, *info);
+  if (file == nullptr) {
+    return;
+  }
+  for (std::size_t i = 0; i < info->nSessions; ++i) {
+    const ZSCUESHEET& sheet = *info->pZSCueSheet[i];
+    for (UINT j = 0; j < sheet.nTracks; ++j) {
+      ZSTRACK* track = &sheet.pZSTracks[j];
+      // Without a sector size there are no sectors to compare.
+      if (track->BlockSize <= 0) {
+        continue;
+      }
+      CheckTrack(run, info, track, 0, *file);
+      if (track->BlockSize > ZSFILEBLOCKSIZE_2048) {
+        CheckTrack(run, info, track, ZSFILEBLOCKSIZE_2048, *file);
+      }
+    }
+  }
+}
+
 /// Writes a record in a format. Returns the text of the file.
 std::string Write(Run* run, zsimagefileinfo* info, zsimgformat format, const std::string& name) {
   std::optional<std::string> packs;
@@ -120,13 +220,14 @@
 }
 
 /// Writes and reads a record until the file stays the same: what the format cannot hold is lost within a few rounds.
+/// Then extracts the tracks of the record that was read last.
 void CheckWriting(Run* run, zsimagefileinfo* info, zsimgformat format, const std::string& name) {
   // A record without sessions has nothing to write.
   if (info->nSessions == 0) {
     return;
   }
   // The record's sector file is registered again as OUT.BIN, sharing the same MemoryFile object.
-  if (const auto sectors = run->Files().Find(NarrowText(info->bstrImageBinaryFile)); sectors != nullptr) {
+  if (const auto sectors = SectorsOf(run, *info); sectors != nullptr) {
     run->Files().Add("OUT.BIN", sectors);
   }
   Record copy(run);
@@ -137,6 +238,7 @@
   for (int round = 0; round < kRoundLimit && copy.Read(name) == S_OK && copy->nSessions != 0; ++round) {
     std::string after = Write(run, &*copy, format, name);
     if (after == before) {
+      CheckExtraction(run, &*copy);
       return;
     }
     before = std::move(after);
@@ -164,6 +266,7 @@
   for (std::size_t i = 0; i < record->nSessions; ++i) {
     EncodePacks(run, record->pZSCueSheet[i], true);
   }
+  CheckExtraction(run, &*record);
   CheckWriting(run, &*record, ZSIMAGEFORMAT_CUE, "OUT.CUE");
   CheckWriting(run, &*record, ZSIMAGEFORMAT_ZSI, "OUT.ZSI");
   return result;
